The hex editor fuzz session tests ranges and where painted text lands, but it never looks at the bytes of the image. A scroll, click or copy that corrupts a byte would pass, and so would an edit that gets through while the control is read-only.

After each step the session should fail if the image changed in a way that step is not allowed to change it, or if a snapshot taken earlier no longer holds its bytes. InsertBytes also needs a random test of its own, covering refused offsets and counts, the length limit, read-only mode and empty images.

The class comment sums up what a session verifies today: CheckInvariants puts the label and state into the trace, tests the ranges, then paints and tests where text landed. None of that concerns the contents of the image. For a hex editor this is the most serious omission, because the user's data is exactly what a stray write would damage.

Take a session on a 16-byte image where a step draws the Left key. If the control wrote 0x00 over byte 3 while moving the caret, the caret, selection and scroll position could all stay in range and the text would still land above the row limit. Under the present lines that step passes. With a reference copy of the image the same step fails, and the message reads "byte 3 is 0, not 90" if the byte held 90 before.

So the fixture needs its own copy of the bytes and a statement of what each step may do to them. Three levels are enough: nothing, overwriting at the same length, and growing. They follow the control's header, which says that it edits in overwrite mode, that only Insert and Paste grow the image, and that nothing shrinks it.

A complete model would predict the exact bytes after every typed digit, cut and paste. I decide against that. It would have to repeat the control's rules for caret areas, selections and clipboard formats, and a mistake in the model would look like a mistake in the control. For editing steps I therefore check the length and then take the control's bytes as the new reference, while steps that must not edit are compared byte for byte.

Step starts each action at Effect::Nothing, so clicks, wheel turns, scrolling, focus changes, resizes and paints get the strict comparison without further code. Only the branches that can edit raise the level. In the key branch, Insert may grow the image, while Delete and Backspace may overwrite. The assignment comes after the early break for large images, so a skipped Insert must also leave the bytes as they were.

The control characters need some care. Code 22 is paste and may grow, and code 3 is copy and must change nothing. Code 1 would naturally be select-all, but the header names only C, V, X and Z among the Ctrl keys, so the control may treat code 1 as ordinary typing. I allow it to overwrite rather than assert a promise that nobody has made.

The context menu has a trap as well. The step queues a choice before calling OnContextMenu, but a greyed item yields 0, and if no menu came up the choice would stay queued for a later one. A level derived from the queued id could then be wrong. The fake window records each menu call with its result, so I use the result of a menu that appeared during this step, and 0 if none did.

Read-only mode fits into the same check. The header says that typing, Backspace, Insert, Paste, Cut and Delete change nothing while it is set, so CheckImage lowers any level to Effect::Nothing when IsReadOnly is true. A character '7' typed into a read-only image must then leave it identical, whereas today a changed digit would go unnoticed. Loading a new image is not an edit in this sense: SetImage updates the reference itself, so a load is held to the strict comparison too.

SetImage replaces the reference only when SetData returns true. A refusal leaves the control unchanged by contract, so keeping the old reference is the right expectation in that case. RandomImage still builds its bytes from the same draws, and no new draw goes into Step. This matters because a seed repeats its session only while the order of the draws stays the same.

The reference has to be a real copy and not the shared pointer from GetBuffer. If the control wrote in place into a block it had handed out, a reference held through that pointer would change along with it and the comparison would succeed. That same fault is worth testing directly, because the header promises that a snapshot stays unchanged however the image changes afterwards. The fixture therefore holds one snapshot together with a separate copy, compares them after each step, and takes a fresh pair on every 64th check.

CheckImage runs after the paint in CheckInvariants, so a write during painting is caught as well, and it runs while the trace with the label and state is still in scope. The existing comment speaks of the paint at the end, so its wording has to follow. For failures I want the first differing byte or the two lengths. Letting gtest print both vectors would bury the useful part, and the scan for the difference runs only when a comparison has already failed.

InsertBytes is the one editing call whose result is specified exactly: count zero bytes before the offset, or false with nothing changed. A plain vector can model it completely, so it gets a test of its own beside the long session. Adding it as another kind in Step would change what every existing seed does. The new test shares the fixture, so it also gets the range checks, the paint and the snapshot check.

Its inputs lie on both sides of the contract. With a limit of 800 and 780 bytes loaded, inserting 20 at offset 780 is accepted and gives exactly 800 bytes, while inserting 40 is refused because 820 is past the limit. An offset of -1 or one past the length, a negative count, an empty image and read-only mode must all be refused too. I leave out a count of zero, since the contract does not say whether that is a bad count.

The cost stays moderate. Each check compares whole vectors of bytes, normally a block comparison, and the reference is copied only after a step that was allowed to edit. What the tests pin down is that steps which do not edit leave every byte alone, that typing and deleting keep the length, that nothing shrinks the image, that read-only holds, and that snapshots stay as they were taken.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random sequences of keys, characters, clicks, drags, wheel, scroll and edit
-// commands on random images; the control's invariants hold after every step.
+// commands on random images; the control's invariants hold after every step,
+// and the image changes only as far as the step may change it.
 // (Memory errors in any step show under the sanitizer builds.)
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HexEditorFixture.h"
 
@@ -17,9 +22,10 @@
 // Runs one long random session per seed against a single editor, window and clipboard, so state
 // left by one step feeds the next. Step draws one of sixteen kinds of action, performs it through
 // the fixture and returns a text label. CheckInvariants puts that label and the editor's state
-// into the failure trace, tests the ranges, then paints and tests where text landed. The random
-// choices are drawn from one generator seeded by the test parameter, so a seed repeats its session
-// only while the order of the draws stays the same.
+// into the failure trace, tests the ranges, paints and tests where text landed, then compares the
+// image with the session's own copy of it. Step notes in effect how far that copy may be out of
+// date. The random choices are drawn from one generator seeded by the test parameter, so a seed
+// repeats its session only while the order of the draws stays the same.
 class HexEditorFuzz : public HexEditorTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   std::mt19937 rng{GetParam()};
@@ -27,12 +33,63 @@
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool Coin(int percent = 50) { return Pick(1, 100) <= percent; }
 
+  // The most a step may do to the image while the control is not read-only.
+  enum class Effect {
+    Nothing,    // every byte stays
+    Overwrite,  // bytes may change, the length stays
+    Grow,       // bytes may change, the length may rise
+  };
+  Effect effect = Effect::Nothing;
+
+  // The bytes the control should hold. A real copy: a snapshot from GetBuffer would follow a
+  // faulty write into the shared block and hide it.
+  std::vector<std::uint8_t> image;
+  // A snapshot kept over many steps, and what it held when it was taken.
+  CHexEditor::Image held;
+  std::vector<std::uint8_t> heldBytes;
+  int checks = 0;
+
+  static Effect CommandEffect(int id) {
+    switch (id) {
+      case hexedit::ID_EDIT_PASTE:
+        return Effect::Grow;
+      case hexedit::ID_EDIT_CLEAR:
+      case hexedit::ID_EDIT_CUT:
+      case hexedit::ID_EDIT_UNDO:
+        return Effect::Overwrite;
+      default:  // Copy, Select All, and 0 for a menu without a choice
+        return Effect::Nothing;
+    }
+  }
+
+  // The first difference in words; printing both images would take thousands of bytes.
+  static std::string Difference(const std::vector<std::uint8_t>& want,
+                                const std::vector<std::uint8_t>& got) {
+    std::ostringstream text;
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (want[i] != got[i]) {
+        text << "byte " << i << " is " << static_cast<int>(got[i]) << ", not "
+             << static_cast<int>(want[i]);
+        return text.str();
+      }
+    }
+    text << "length is " << got.size() << ", not " << want.size();
+    return text.str();
+  }
+
+  // Loads bytes into the control and the session's copy. A refused load leaves the control as it
+  // was, so the copy stays too.
+  void SetImage(const std::vector<std::uint8_t>& bytes) {
+    if (ed.SetData(bytes.data(), bytes.size())) image = bytes;
+  }
+
   void RandomImage() {
     static const int kSizes[] = {0, 1, 7, 8, 12, 16, 100, 191, 192, 193, 256, 512, 2048, 16384};
     const int n = kSizes[Pick(0, static_cast<int>(std::size(kSizes)) - 1)];
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(Pick(0, 255));
-    ed.SetData(bytes.data(), bytes.size());
+    SetImage(bytes);
     // In the other 30 percent the caret, selection and scroll position of the previous image meet
     // the new length, for example a caret far into 16384 bytes when the next image has one byte.
     if (Coin(70)) ed.ResetView();
@@ -47,6 +104,8 @@
 
   std::string Step(int i) {
     std::ostringstream what;
+    // The branches that can edit raise this, after any early break that skips the edit.
+    effect = Effect::Nothing;
     const int kind = Pick(0, 15);
     switch (kind) {
       case 0:
@@ -59,6 +118,8 @@
         what << "key " << vk << (shift ? " shift" : "") << (ctrl ? " ctrl" : "");
         // Insert grows the image; keep the growth small.
         if (vk == key::Insert && ed.GetLength() > 40000) break;
+        if (vk == key::Insert) effect = Effect::Grow;
+        if (vk == key::Delete || vk == key::Backspace) effect = Effect::Overwrite;
         Key(vk, shift, ctrl);
         break;
       }
@@ -69,6 +130,7 @@
         const unsigned code = static_cast<unsigned char>(kChars[Pick(0, sizeof kChars - 2)]);
         const bool ctrl = Coin(10);
         what << "char " << code << (ctrl ? " ctrl" : "");
+        effect = Effect::Overwrite;
         Char(code, ctrl);
         break;
       }
@@ -78,6 +140,13 @@
         // Paste can add as much as an earlier copy took, so it is skipped on large images as
         // Insert is above.
         if (ctrlCode == 22 && ed.GetLength() > 40000) break;
+        // Copy (3) must leave the bytes alone. The control names no Ctrl+A among its edit keys, so
+        // code 1 is allowed what typing is allowed.
+        if (ctrlCode == 22) {
+          effect = Effect::Grow;
+        } else if (ctrlCode != 3) {
+          effect = Effect::Overwrite;
+        }
         Char(ctrlCode, true);
         break;
       }
@@ -124,9 +193,15 @@
         // The same command goes either through a context menu with its choice queued beforehand or
         // straight to OnCommand.
         if (Coin(30)) {
+          const std::size_t menusBefore = wnd.PopupMenus().size();
           wnd.QueueMenuChoice(id);
           ed.OnContextMenu(Coin() ? Point{-1, -1} : RandomPoint());
+          // What the menu returned counts, not what was queued: a greyed item gives 0, and
+          // without a menu nothing was chosen at all.
+          const bool shown = wnd.PopupMenus().size() > menusBefore;
+          effect = CommandEffect(shown ? wnd.PopupMenus().back().result : 0);
         } else {
+          effect = CommandEffect(id);
           ed.OnCommand(id);
         }
         break;
@@ -175,8 +250,37 @@
     return what.str();
   }
 
-  // Call it after the step is complete; the label only serves the trace. The paint at the end is
-  // itself part of the session.
+  // Compares the control's image with the session's copy as strictly as the last step allows, then
+  // brings the copy up to date for the next step.
+  void CheckImage() {
+    const CHexEditor::Image now = ed.GetBuffer();
+    // Read-only turns every editing step into one that changes nothing.
+    const Effect allowed = ed.IsReadOnly() ? Effect::Nothing : effect;
+    switch (allowed) {
+      case Effect::Nothing:
+        ASSERT_TRUE(*now == image) << Difference(image, *now);
+        break;
+      case Effect::Overwrite:
+        ASSERT_EQ(now->size(), image.size());
+        image = *now;
+        break;
+      case Effect::Grow:
+        ASSERT_GE(now->size(), image.size());
+        image = *now;
+        break;
+    }
+    // A snapshot keeps its bytes however the image has changed since.
+    if (held) {
+      ASSERT_TRUE(*held == heldBytes) << "old snapshot: " << Difference(heldBytes, *held);
+    }
+    if (checks++ % 64 == 0) {
+      held = now;
+      heldBytes = *now;
+    }
+  }
+
+  // Call it after the step is complete; the label only serves the trace. The paint is itself part
+  // of the session, and the image is compared after it so that a paint may not write either.
   void CheckInvariants(const std::string& step) {
     std::ostringstream state;
     state << step << " | len " << ed.GetLength() << " caret " << ed.GetCaretOffset() << " area "
@@ -220,6 +324,7 @@
     // 98, so text starting at 98 fails. The fallback to 1 above prevents a division by zero.
     const int limit = ch * (wnd.GetClientRect().Height() / ch);
     for (const DrawCall& c : dc.TextRuns()) ASSERT_LT(c.rect.top, limit) << c.text;
+    CheckImage();
   }
 };
 
@@ -234,6 +339,36 @@
   }
 }
 
+// InsertBytes against a plain vector: offsets and counts on both sides of what it takes, a length
+// limit that the growth can reach, empty images, and the read-only switch going on and off.
+TEST_P(HexEditorFuzz, InsertBytesMatchesAPlainVector) {
+  constexpr int kMaxLength = 800;
+  ed.SetMaxLength(kMaxLength);
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 100 == 0) {
+      ed.SetReadOnly(false);
+      SetImage(Ramp(Coin(20) ? 0 : Pick(1, 300)));
+    }
+    if (Coin(10)) ed.SetReadOnly(!ed.IsReadOnly());
+    const int len = static_cast<int>(image.size());
+    const int offset = Pick(-3, len + 3);
+    // Never zero: the contract does not say whether that is a bad count.
+    const int count = Coin(10) ? -Pick(1, 3) : Pick(1, 40);
+    const bool fits = !ed.IsReadOnly() && len > 0 && offset >= 0 && offset <= len && count > 0 &&
+                      count <= kMaxLength - len;
+    const std::string step = "insert " + std::to_string(i) + ": " + std::to_string(count) +
+                             " at " + std::to_string(offset) + " of " + std::to_string(len) +
+                             (ed.IsReadOnly() ? " readonly" : "");
+    ASSERT_EQ(ed.InsertBytes(offset, count), fits) << step;
+    if (fits) {
+      image.insert(image.begin() + offset, static_cast<std::size_t>(count), std::uint8_t{0});
+    }
+    // effect stays at Nothing here, so the bytes must match the vector exactly.
+    CheckInvariants(step);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HexEditorFuzz, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
